The extension-list tests spell out each multi-line expectation as one string with hand-typed runs of twelve spaces, so a row is hard to check by eye, and a failure's row description shows only the input. Let each row state its expected lines plainly, take the indent from the width of the "Extensions: " label, and show those lines when a row is described. Also cover a list with a leading space, a list that is a single space, a list of several hundred names, and two labelled lists printed one after the other. The existing expectations must stay exact.

The extension half of these tests compares the captured output of `printExtensionList` with the `printed` string of each row. That comparison is exact, which is good, but the expected text is awkward to write and to review. The "Three" row holds two newlines, each followed by twelve typed spaces, and a reader has to count them to know whether the row is right. A row with eleven spaces would look almost the same.

The number twelve is also unexplained where it is used. The comment above the table says that the indent is the width of "Extensions: ", and that label is indeed twelve characters long, yet nothing in the rows connects the two. The label exists only in a comment, while the spaces that depend on it are repeated in the "Three", "TrailingSpace" and "DoubleSpace" rows.

The description of a row has a related weakness. `PrintTo` for `ExtensionCase` writes the row's name and its input, but not what the row expects. For an input such as "a  b", the interesting fact is that an indented blank line must appear between the two names, and the description leaves that out.

I want each row to say which lines it expects and leave the indentation to one place. So `printed` gives way to `lines`, a vector with one entry per expected line and no indent in it. A small helper, `underLabel`, joins the entries, and puts a newline and a run of spaces as wide as `kLabel` before every entry except the first. The width is then computed from the label text itself.

One objection is that a computed expectation can end up copying the logic under test. I avoid that by building the expected text from the listed lines and never from the input string. The split is the part that a mistake in the program would most likely disturb, and it remains written out by hand in every row. A helper that split `extensions` at spaces would make the rows shorter still, but it would repeat the program's work and prove much less. Raw string literals would show the layout directly, but they would still need counted spaces, and the trailing blanks would be invisible.

The input "a  b" shows that the check stays equally strict. Today its expectation is "a", a newline, twelve spaces, a newline, twelve spaces and "b". With the new form the entries are "a", an empty string and "b". `underLabel` writes "a" with no separator, then the separator and nothing, then the separator and "b". The result is the same 28 characters, and the comparison is still `EXPECT_EQ` on the whole output.

The "Empty" row needs some care. Its expectation is one empty entry, not an empty vector, because the rule is that every space adds one more entry to the first. Both would join to the empty string, but a single empty entry keeps the rows consistent. The braces around the strings select the initializer-list constructor of the vector, so two empty strings in braces mean two entries.

With the expectations in this form, two missing inputs are easy to add. The present rows cover a trailing space and a doubled space, but no leading space and no list made of a space alone. The existing comment states that each space becomes a newline plus twelve spaces, so both results follow from it. For " cl_khr_icd" the output is a newline, twelve spaces and the name, which leaves the label's own line bare. For a single space it is a newline and twelve spaces. An implementation that trimmed its input at the front would pass today's rows and fail these.

The present test also calls the function once per capture, and never with the label in front. In the program the list follows a label, and a report on several platforms probably prints one list after another. I therefore add a second parameterised test that prints the label, the list and a newline twice within one capture, and compares the output with the expected block repeated. It would catch state carried over from the first call, such as a flag that remembers whether the first name has been written. The newline has to come from the test, because the list ends without one. The label goes through `std::printf`, as the program writes through `printf` too, so everything passes through the same stdio stream in order.

Size is the remaining gap. The longest input in the table has three names, whereas a driver can report many more. A separate test builds 500 numbered names, which make an input of nearly eleven thousand characters, and collects the expected lines in the same loop. That goes well past the size of a modest fixed buffer, so truncation or a lost separator would show. It stands outside the table because its input has to be built in a loop, and it gets its own suite name because a plain `TEST` does not use the parameterised fixture.

Some surrounding text has to follow. The comment near the top says that each table row becomes one named test, which stops being true for extension rows once their suite has two tests. It also says that the rows hold C strings, and the expected lines are now `std::string` objects. Only the inputs remain C strings, and that is what lets a vendor row carry a null pointer. The includes gain `<cstdio>` for `std::printf` and `<vector>` for the lines.

Finally, `PrintTo` prints the expected entries after the input, each in quotes through `quotedOrNull`. The quotes matter here because an empty entry would otherwise vanish from the description. For "DoubleSpace" it reads as the input "a  b" followed by the lines "a", "" and "b", so the expected blank line can be seen without opening the table.

@@ -1,7 +1,9 @@
 // The text handling of the platform report: which vendor a prefix selects, and how the
 // space-separated extension list is laid out under its label.
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Each table row becomes one named test: its strings go to vendorMatches or printExtensionList,
-// and the returned flag or the captured standard output must equal the row's expectation. The rows
-// hold C strings, so a vendor row can also carry a null pointer, which a std::string cannot.
+// Each vendor row becomes one named test and each extension row two, one per TEST_P of its suite.
+// The row's strings go to vendorMatches or printExtensionList, and the returned flag or the
+// captured standard output must equal the row's expectation. The inputs are C strings, so a vendor
+// row can also carry a null pointer, which a std::string cannot.
 // GoogleTest calls the PrintTo overloads to describe a row in readable form when it reports a
 // failure.
 struct VendorCase {
@@ -67,34 +70,67 @@
                            return std::string(info.param.name);
                          });
 
+// The label that precedes the list. Its width is the indent of every line after the first.
+const std::string kLabel = "Extensions: ";
+
+// The exact text expected after the label, with no newline after the last line.
+std::string underLabel(const std::vector<std::string>& lines) {
+  std::string text;
+  std::string separator;  // Empty before the first line only.
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = "\n" + std::string(kLabel.size(), ' ');
+  }
+  return text;
+}
+
 struct ExtensionCase {
   const char* name;
   const char* extensions;
-  // Exact output, with no newline after the last extension. Each space becomes a newline plus
-  // twelve spaces, so the two spaces in "a  b" leave a line of indent alone between a and b.
-  const char* printed;
+  // One entry per expected line, without the indent. Each space in extensions starts a new entry,
+  // so the two spaces in "a  b" leave an empty one, printed as a line of indent alone.
+  std::vector<std::string> lines;
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) {
-  *os << c.name << ": \"" << c.extensions << "\"";
+  *os << c.name << ": " << quotedOrNull(c.extensions) << ", lines:";
+  for (const std::string& line : c.lines) {
+    *os << ' ' << quotedOrNull(line.c_str());
+  }
 }
 
-// Each following extension starts on a new line, indented by the width of "Extensions: ".
+// The first entry shares the label's line, so a leading space leaves that line bare. Even an empty
+// list has one entry, the empty rest of the label's line.
 const ExtensionCase kExtensionCases[] = {
-    {"Empty", "", ""},
-    {"Single", "cl_khr_icd", "cl_khr_icd"},
+    {"Empty", "", {""}},
+    {"Single", "cl_khr_icd", {"cl_khr_icd"}},
     {"Three", "cl_khr_icd cl_khr_fp64 cl_pocl_content_size",
-     "cl_khr_icd\n            cl_khr_fp64\n            cl_pocl_content_size"},
-    {"TrailingSpace", "cl_khr_icd cl_khr_fp64 ",
-     "cl_khr_icd\n            cl_khr_fp64\n            "},
-    {"DoubleSpace", "a  b", "a\n            \n            b"},
+     {"cl_khr_icd", "cl_khr_fp64", "cl_pocl_content_size"}},
+    {"LeadingSpace", " cl_khr_icd", {"", "cl_khr_icd"}},
+    {"TrailingSpace", "cl_khr_icd cl_khr_fp64 ", {"cl_khr_icd", "cl_khr_fp64", ""}},
+    {"DoubleSpace", "a  b", {"a", "", "b"}},
+    {"OnlySpace", " ", {"", ""}},
 };
 
 class PrintExtensionListTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(PrintExtensionListTest, PutsEachExtensionOnItsOwnAlignedLine) {
   const ExtensionCase& c = GetParam();
-  EXPECT_EQ(captureStdout([&] { printExtensionList(c.extensions); }), c.printed);
+  EXPECT_EQ(captureStdout([&] { printExtensionList(c.extensions); }), underLabel(c.lines));
+}
+
+// The list leaves its last line open, so the newline after each of the two lists is printed here.
+TEST_P(PrintExtensionListTest, RepeatsTheLayoutUnderASecondLabel) {
+  const ExtensionCase& c = GetParam();
+  const std::string block = kLabel + underLabel(c.lines) + "\n";
+  const std::string printed = captureStdout([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::printf("%s", kLabel.c_str());
+      printExtensionList(c.extensions);
+      std::printf("\n");
+    }
+  });
+  EXPECT_EQ(printed, block + block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintExtensionListTest, testing::ValuesIn(kExtensionCases),
@@ -102,4 +138,15 @@
                            return std::string(info.param.name);
                          });
 
+// A driver can report far more extensions than a table row can reasonably hold.
+TEST(PrintExtensionListLongTest, KeepsTheLayoutThroughHundredsOfNames) {
+  std::string extensions;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 500; ++i) {
+    lines.push_back("cl_test_extension_" + std::to_string(i));
+    extensions += (i == 0 ? "" : " ") + lines.back();
+  }
+  EXPECT_EQ(captureStdout([&] { printExtensionList(extensions.c_str()); }), underLabel(lines));
+}
+
 }  // namespace
